The secret key tests check too little of what the key promises. Only one character of a sealed value is ever altered, and a cut value or one holding arbitrary bytes is not tried. Refused key files are checked for the exception type but not for an error that names the file, and a file one digit too long or without its line feed is missing. After a database refuses a foreign key, nothing shows that the right key still reads the password. Please cover these cases, so that a regression in sealing or key loading fails here first.

The sealing test builds one altered value: it copies sealed and flips the low bit of the character at size() - 3. It then feeds four combinations to a loop that expects kZDLDatabaseUnavailable and the kSecretKeyMismatch text. The loop body is good, because it checks both the exception ID and the message. What is thin is the set of values that reaches it, so I want to widen the input and leave the expectations as they are.

The sealed form is the marker "{AES-256-GCM}" followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. For "s3cret" that is 12 + 6 + 16 = 34 bytes, which is 48 base64 characters, and the marker adds 13, so the whole value has 61 characters. The present code alters index 58 only, which lies in the encoded tag. A change that stopped authenticating the nonce, or that compared the marker loosely, would probably pass this test.

I replace the single altered value with one per character, from index 0 up to and including size() - 3. For the 61-character value that gives 59 altered copies, covering the marker, nonce, ciphertext and tag. I stop before the last two characters because they are base64 padding for this length. They carry no data, and how strictly a decoder treats them is not something the key promises. Index 58 deserves a closer look, since that character holds only two data bits. It can only be A, Q, g or w, and flipping its low bit gives @, P, f or v. The first is not base64 at all, and the other three change the data bits, so a refusal is right in every case.

Cut values are the second gap. I add three: the marker alone, the marker with 16 more characters, and the value without its last four characters. In the example these have lengths 13, 29 and 57. The first two decode to 0 and 12 bytes, which cannot even hold a nonce and a tag, so they exercise the length check. The third decodes to 33 bytes, which is long enough, so there the tag itself has to fail. I avoid cutting just one or two characters, because that would only remove padding and a tolerant decoder might rightly still open the value.

To hold all these values, the loop now runs over a vector of tuples instead of a braced list. The alternative is to move the try and catch into a helper and call it from several loops, but then the existing checks would move for no gain. With a vector, the three fixed combinations stay together at the top, the altered and cut values are appended, and the body that checks ID and text is untouched.

The positive direction also needs more than one short ASCII string. I grow a string by one byte for each value from 0 to 255 and expect it back after every step. The first round seals a single zero byte, and the last seals 256 bytes that contain every byte value. This catches code that treats the text as a C string, and it passes through all three base64 padding cases many times.

For key files, the refusals are EXPECT_THROW with std::runtime_error, which says nothing about the message. Load promises an error that names the file, and an operator with several nodes relies on that to find the file at fault. I therefore add a small helper, ExpectNotLoaded, that catches std::runtime_error and looks for the path in what(). It is at least as strict as the macro it replaces: a missing exception is a failure through ADD_FAILURE, and any other exception type escapes and fails the test.

The file cases widen along the same lines. The mode check tries 0604 as well as 0640, so access for others is covered next to access for the group. The 63-digit file is joined by one with 65 digits and one with 64 characters that are not hex. With the present lines a loader that read just the first 64 digits would still pass, because no file is too long; with the new ones the 65-digit file would load and the test would fail. I also write the saved digits without their line feed and expect that file to yield the same key, since the line feed is optional.

FromHex is tried with 64 letters g only. Its contract is 64 lower-case digits and null for any other text, so I add upper-case digits and lengths 63 and 65. I also add one text that must be accepted, 64 letters e, because a function that always returned null would satisfy the refusals alone.

In the database test, opening with a generated key is expected to throw, and the block that follows opens the file without a key. Nothing between the two shows that the refused attempt did no harm. I open once more with the right key and expect the original password. I leave the exception check there as it is: its text probably comes from the same constant, but that would have to be checked before a test relies on it.

Last, after the plain value is sealed, the test asks whether the stored text looks sealed and whether the getter returns "plain-pw". I keep both and also open the stored text directly with key under kManagerPasswordParameter. That ties the stored value to this key and this name, independently of CLdapConfig. The file's opening comment needs a small update, because key files are now expected to be refused with an error that names them. The remaining risk is that some expectations rest on documented contracts, so the whole suite still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks that a key seals a value bound to a parameter name so that only the same key and name
  * open it, and that every failed open raises the same database-unavailable exception. It then
- * checks key files: saved with mode 0600, never overwritten, refused when looser, short, missing
- * or not hex. It ends by opening a database with a key, which must hold the manager password only
- * in sealed form and seal a plain one it finds.
+ * checks key files: saved with mode 0600, never overwritten, refused with an error naming them
+ * when looser, missing or not 64 hex digits. It ends by opening a database with a key, which must
+ * hold the manager password only in sealed form and seal a plain one it finds.
  */
 #include "zdl/SecretKey.h"
 
@@ -27,6 +27,16 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
 }
 
+// Expects Load to refuse the file with an error that names it.
+void ExpectNotLoaded(const std::string& path) {
+  try {
+    SecretKey::Load(path);
+    ADD_FAILURE() << "loaded " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string::npos, std::string(error.what()).find(path)) << error.what();
+  }
+}
+
 TEST(SecretKeyTest, SealedValuesOpenOnlyWithTheirKeyAndName) {
   auto key = SecretKey::Generate(), other = SecretKey::Generate();
   const std::string sealed = key->Seal("DirectoryManagerPassword", "s3cret");
@@ -36,13 +46,28 @@
   EXPECT_EQ("s3cret", key->Open("DirectoryManagerPassword", sealed));
   EXPECT_EQ("", key->Seal("x", ""));
   EXPECT_EQ("", key->Open("x", ""));
-  std::string tampered = sealed;
-  // Flipping one bit near the end must make Open refuse the value.
-  tampered[tampered.size() - 3] ^= 1;
-  // Wrong key, wrong name, altered bytes and unsealed plain text must each throw the same error.
-  for (const auto& [opener, name, value] :
-       {std::tuple{other, "DirectoryManagerPassword", sealed}, {key, "DirectoryURL", sealed},
-        {key, "DirectoryManagerPassword", tampered}, {key, "DirectoryManagerPassword", std::string("s3cret")}}) {
+  // Every byte value and every length up to 256 comes back unchanged.
+  std::string plain;
+  for (int byte = 0; byte < 256; ++byte) {
+    plain += static_cast<char>(byte);
+    EXPECT_EQ(plain, key->Open("x", key->Seal("x", plain)));
+  }
+  std::vector<std::tuple<std::shared_ptr<const SecretKey>, std::string, std::string>> refused = {
+      {other, "DirectoryManagerPassword", sealed},
+      {key, "DirectoryURL", sealed},
+      {key, "DirectoryManagerPassword", "s3cret"}};
+  // One flipped bit in any character before the base64 padding: marker, nonce, ciphertext or tag.
+  for (std::size_t i = 0; i + 2 < sealed.size(); ++i) {
+    std::string tampered = sealed;
+    tampered[i] ^= 1;
+    refused.emplace_back(key, "DirectoryManagerPassword", tampered);
+  }
+  // Cut after the marker, after the nonce and within the tag.
+  const std::size_t marker = sealed.find('}') + 1;
+  for (std::size_t size : {marker, marker + 16, sealed.size() - 4})
+    refused.emplace_back(key, "DirectoryManagerPassword", sealed.substr(0, size));
+  // Wrong key, wrong name, plain text, altered and cut values must each throw the same error.
+  for (const auto& [opener, name, value] : refused) {
     try {
       opener->Open(name, value);
       ADD_FAILURE() << "opened " << value << " for " << name;
@@ -60,15 +85,27 @@
   EXPECT_EQ(0600u, ModeOf(dir / "zeb.key"));
   EXPECT_EQ("x", SecretKey::Load(dir / "zeb.key")->Open("n", key->Seal("n", "x")));
   EXPECT_THROW(key->Save(dir / "zeb.key"), std::runtime_error);  // never overwritten
-  // A group-readable key is refused on load.
-  chmod((dir / "zeb.key").c_str(), 0640);
-  EXPECT_THROW(SecretKey::Load(dir / "zeb.key"), std::runtime_error);
-  { std::ofstream(dir / "short.key") << std::string(63, 'a') << "\n"; }
-  chmod((dir / "short.key").c_str(), 0600);
-  EXPECT_THROW(SecretKey::Load(dir / "short.key"), std::runtime_error);
-  EXPECT_THROW(SecretKey::Load(dir / "missing.key"), std::runtime_error);
-  // Non-hex input yields nullptr here rather than an exception.
-  EXPECT_EQ(nullptr, SecretKey::FromHex(std::string(64, 'g')));
+  // A key that the group or others may read is refused on load.
+  for (mode_t mode : {0640, 0604}) {
+    chmod((dir / "zeb.key").c_str(), mode);
+    ExpectNotLoaded(dir / "zeb.key");
+  }
+  for (const auto& [name, text] : {std::pair{"short.key", std::string(63, 'a')},
+                                   {"long.key", std::string(65, 'a')}, {"words.key", std::string(64, 'g')}}) {
+    { std::ofstream(dir / name) << text << "\n"; }
+    chmod((dir / name).c_str(), 0600);
+    ExpectNotLoaded(dir / name);
+  }
+  ExpectNotLoaded(dir / "missing.key");
+  // The line feed after the digits is optional.
+  { std::ofstream(dir / "bare.key") << test::ReadFile(dir / "zeb.key").substr(0, 64); }
+  chmod((dir / "bare.key").c_str(), 0600);
+  EXPECT_EQ("x", SecretKey::Load(dir / "bare.key")->Open("n", key->Seal("n", "x")));
+  // Anything but 64 lower-case hex digits yields nullptr here rather than an exception.
+  EXPECT_NE(nullptr, SecretKey::FromHex(std::string(64, 'e')));
+  for (const std::string& text :
+       {std::string(64, 'g'), std::string(64, 'E'), std::string(63, 'e'), std::string(65, 'e')})
+    EXPECT_EQ(nullptr, SecretKey::FromHex(text)) << text;
   // A file database keeps its key beside it; a connection URL falls back to a bare file name.
   EXPECT_EQ(dir / "zeb.key", DefaultKeyPath(dir / "zeb.db"));
   EXPECT_EQ("zeb.key", DefaultKeyPath("postgresql://zeb@db/zeb"));
@@ -91,6 +128,8 @@
   EXPECT_EQ(0600u, ModeOf(path));
   // A new key cannot open the stored seal, so opening fails.
   EXPECT_THROW(CZDLDatabase::Open(path, SecretKey::Generate()), CZDLException);
+  // The refused attempt leaves the password readable with the right key.
+  EXPECT_EQ(password, CLdapConfig(CZDLDatabase::Open(path, key)->Session()).GetManagerPassword());
   {
     auto db = CZDLDatabase::Open(path);  // without a key nothing is checked or sealed
     db->Session().Execute("UPDATE ProcessConfig SET paramValue = ? WHERE paramName = ?",
@@ -100,7 +139,9 @@
   CProcessConfigList parameters(db->Session());
   SelectEnterpriseWide(parameters);
   // Reopening with the key sealed the plain value, yet the getter still returns the plain text.
-  EXPECT_TRUE(IsSealed(GetStringParam(parameters, kManagerPasswordParameter)));
+  const std::string stored = GetStringParam(parameters, kManagerPasswordParameter);
+  EXPECT_TRUE(IsSealed(stored));
+  EXPECT_EQ("plain-pw", key->Open(kManagerPasswordParameter, stored));
   EXPECT_EQ("plain-pw", CLdapConfig(db->Session()).GetManagerPassword());
 }
 
